The SharePoint behaviour tests check progress reporting only for a successful upload called on the GUI thread. Background workers use the same client, and its contract says that their progress events and dialog appear on the GUI thread while the worker waits, but no test holds it to that. Nor does a test check that a failed operation reports its end, whether the failure is ignored or raised. Please cover an upload from a worker, and both kinds of failed delete. A missing end report could leave users with a progress display that never closes.

The progress test as it stands builds a TSharePoint on the test's own thread, installs three callbacks that append to a local list, and looks for the "SharePoint communication" window at each progress step. It then checks the first event, the last event, the number of "finish" events and that no such window remains visible. That is a sound description of one situation: a successful upload called on the GUI thread. None of its callbacks looks at the thread it runs on.

That omission matters because the class promises more. Its header says that the display, meaning both the events and the optional dialog, runs on the GUI thread, with the caller waiting when the call comes from a worker. Each worker owns its own object, so this is a normal use and not an exotic one. If a callback ran on the worker instead, the window code would be touched from the wrong thread, and the present progress test would still pass.

The second gap is the end of failed work. The delete test calls DeleteFile on b/gone.xlsx twice, once with ebIgnore and once with ebRaiseException, and afterwards checks that IsWorking is false. IsWorking only says that the work stack is empty. It says nothing about whether OnFinishWork was called, and a listener that closes its own display on that event depends on exactly that call.

I want one recorder that all three tests share, because copying the three callbacks twice more would bury the point of each test. A small struct in the fixture, WorkReport, holds the event list and two flags, and its watch method installs the callbacks on an object. The sender check from the present OnStartWork callback moves into it unchanged, so it now applies wherever the recorder is used.

The onGuiThread flag starts true and turns false as soon as one event arrives elsewhere, so it speaks for every start, progress and finish event instead of a sample. I use IsGUIThread, which the bridge header already declares, and not a stored thread handle. The recorder then needs no set-up on a particular thread and works the same when watch is called inside the worker.

The window search appears twice in the present test, once to see that the dialog is visible and once to see that it is not. Both become progressDialogVisible, which returns true when a top-level widget with that title is visible. Expecting false from it at the end is equivalent to the old loop, which expected each widget with that title to be invisible. The recorder asks the question only on the GUI thread, because enumerating widgets from a worker would itself be unsafe in the very case that the test should report as a plain failure.

The new worker test uploads w.xlsx with an object made inside the worker and with the dialog switched on. The test thread keeps events flowing through WaitForWithEvents, which is necessary: the worker waits for the GUI thread at each display step, and a plain wait would block both sides. I expect the first event to be "start Upload - Please wait", the same text that the progress test already expects for an upload.

To pin down the waiting, the worker looks at the list immediately after Upload returns and notes whether it ends with "finish". If display steps were merely queued, Upload could return before the last one ran, and finishedBeforeReturn would probably be false. Reading the list from the worker is safe under the contract, since each event has run to completion before the worker goes on. The test thread reads the results only after the worker has ended.

For that upload, the present tests produce no answer at all. Under the new test the values are result true, onGuiThread true, dialogVisible true, finishedBeforeReturn true and progressDialogVisible false once the worker is gone. The last value matters as much as the third, because a dialog closed by a step that never reached the GUI thread would stay on the screen.

For the failed deletes I extend the existing test and do not write another, since it already produces one ignored and one raised failure on the same object. With the recorder attached from the start, the count of "finish" is 2 after the raised one. Suppose the raising path emptied the work stack but skipped the event: the present check on IsWorking would still pass, while the new count would be 1 and fail. I do not pin the start text for a delete, because nothing in these checks establishes it.

Lifetime needs a little care. The callbacks keep a pointer to the recorder, so in each test the WorkReport is declared before the TSharePoint that it watches and is destroyed after it. In the worker test the object lives inside the thread function and the recorder lives in the test body, which gives the same order. The recorder captures the object by reference only in the start callback, which the object itself owns.

The progress test keeps all its checks. I bind events to report.events so that its expectations on texts and counts read as they do now, and it gains the expectation that every event came on the GUI thread. Everything added rests on behaviour that the class already documents, so only the tests change and the client itself needs nothing.

@@ -21,12 +21,49 @@
 protected:
     TScopedFakeDialogPresenter dialogs;
     QString work = testenv::makeTempDir(QStringLiteral("behaviour"));
+
+    static bool progressDialogVisible()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->windowTitle() == QStringLiteral("SharePoint communication") && w->isVisible())
+                return true;
+        return false;
+    }
+
+    // The work events of one object, and how its display stood when they came. Declare it
+    // before the object it watches: the object's callbacks point to it.
+    struct WorkReport
+    {
+        QStringList events;
+        bool onGuiThread = true;    // every event came there
+        bool dialogVisible = false; // at one progress step or more
+
+        void watch(TSharePoint &sp)
+        {
+            const auto add = [this](const QString &event) {
+                onGuiThread = onGuiThread && IsGUIThread();
+                events << event;
+            };
+            sp.OnStartWork = [&sp, add](QObject *sender, const QString &text) {
+                EXPECT_EQ(sender, &sp);
+                add(QStringLiteral("start ") + text);
+            };
+            sp.OnProgressWork = [this, add](QObject *, const QString &text) {
+                add(QStringLiteral("progress ") + text);
+                if (IsGUIThread() && progressDialogVisible())
+                    dialogVisible = true;
+            };
+            sp.OnFinishWork = [add](QObject *) { add(QStringLiteral("finish")); };
+        }
+    };
 };
 
 TEST_F(SharePointBehaviour, FailureTextNamesOperationFileAndWorkPath)
 {
     QDir().mkpath(local(QStringLiteral("b")));
+    WorkReport report;
     TSharePoint sp(false, false);
+    report.watch(sp);
     const QString remote = unc(QStringLiteral("b/gone.xlsx"));
     EXPECT_FALSE(sp.DeleteFile(remote, user(), password(), true, ebIgnore));
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -43,6 +80,8 @@
                                    + QStringLiteral("\" failed with error(s): ") + errors);
     }
     EXPECT_FALSE(sp.IsWorking());
+    // The ignored and the raised failure each reported the end of their work.
+    EXPECT_EQ(report.events.count(QStringLiteral("finish")), 2) << report.events.join(u'\n').toStdString();
 
     // With a local file the text names it too.
     const QString localFile = work + QStringLiteral("/l.xlsx");
@@ -85,24 +124,39 @@
     EXPECT_TRUE(workerWaited);
 }
 
+TEST_F(SharePointBehaviour, AWorkersProgressIsShownOnTheGuiThreadWhileItWaits)
+{
+    QDir().mkpath(local(QStringLiteral("w")));
+    const QString source = testenv::writeFile(work + QStringLiteral("/w.xlsx"), "w");
+    WorkReport report;
+    bool result = false;
+    bool finishedBeforeReturn = false;
+    QThread *worker = QThread::create([&] {
+        TSharePoint sp(false, true);
+        report.watch(sp);
+        result = sp.Upload(source, unc(QStringLiteral("w/w.xlsx")), user(), password(), false, true, ebIgnore);
+        finishedBeforeReturn = report.events.endsWith(QStringLiteral("finish"));
+    });
+    worker->start();
+    ASSERT_TRUE(TGUISynchronizableThread::WaitForWithEvents(worker, 20000));
+    delete worker;
+    EXPECT_TRUE(result);
+    ASSERT_FALSE(report.events.isEmpty());
+    EXPECT_EQ(report.events.first(), QStringLiteral("start Upload - Please wait"));
+    EXPECT_TRUE(finishedBeforeReturn);
+    EXPECT_TRUE(report.onGuiThread);
+    EXPECT_TRUE(report.dialogVisible);
+    EXPECT_FALSE(progressDialogVisible());
+}
+
 TEST_F(SharePointBehaviour, ProgressEventsAndDialogFollowTheOutermostWork)
 {
     QDir().mkpath(local(QStringLiteral("p")));
     const QString source = testenv::writeFile(work + QStringLiteral("/p.xlsx"), "p");
+    WorkReport report;
+    const QStringList &events = report.events;
     TSharePoint sp(false, true);
-    QStringList events;
-    bool dialogVisible = false;
-    sp.OnStartWork = [&](QObject *sender, const QString &text) {
-        EXPECT_EQ(sender, &sp);
-        events << QStringLiteral("start ") + text;
-    };
-    sp.OnProgressWork = [&](QObject *, const QString &text) {
-        events << QStringLiteral("progress ") + text;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == QStringLiteral("SharePoint communication") && w->isVisible())
-                dialogVisible = true;
-    };
-    sp.OnFinishWork = [&](QObject *) { events << QStringLiteral("finish"); };
+    report.watch(sp);
     ASSERT_TRUE(sp.Upload(source, unc(QStringLiteral("p/p.xlsx")), user(), password(), false, true, ebIgnore))
         << sp.GetErrors().toStdString();
     ASSERT_GE(events.size(), 3);
@@ -110,12 +164,9 @@
     EXPECT_EQ(events.last(), QStringLiteral("finish"));
     EXPECT_EQ(events.count(QStringLiteral("finish")), 1);
     EXPECT_TRUE(events.contains(QStringLiteral("progress Upload - CopyFile - Please wait"))) << events.join(u'\n').toStdString();
-    EXPECT_TRUE(dialogVisible);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() == QStringLiteral("SharePoint communication")) {
-            EXPECT_FALSE(w->isVisible());
-        }
-    }
+    EXPECT_TRUE(report.onGuiThread);
+    EXPECT_TRUE(report.dialogVisible);
+    EXPECT_FALSE(progressDialogVisible());
 }
 
 } // namespace
